The ColumnMatrix tests leave room for wrong matrices. Signal in folds is checked only by its sum, so it could land in the wrong voxel unnoticed. The comparison with ColumnIntegral skips the three voxels at each end and allows 0.05. Whole-voxel shifts are tried in one direction only, and the refusal test knows neither an empty list nor an infinite edge. Please make the tests hold the matrix to the definition documented in columnmatrix.h, entry by entry, for fractional shifts, at the ends and in folds, and cover those missing cases. No existing check may be loosened.

The documentation of `columnMatrix` is precise: the density within a voxel is a parabola whose mean is the voxel's value, its edge values come from a four-point formula with weights -1, 7, 7 and -1 over 12, the column is continued constantly beyond its ends, folds add up, and what falls off is lost. That fixes every entry of the matrix for given edges. The present checks use much less of it than they could.

The fold check is the clearest gap. For the heights 1.5, -3 and 12 it compares `acquired.sum()` with the sum of the column, to within 1e-3. A sum says nothing about position. If the matrix put a folded voxel's signal one place too far along, but still inside the column, the two sums would agree and the test would pass, although the matrix would be wrong exactly where folds make it difficult.

The comparison with `ColumnIntegral` does look at position, but its loop runs from 3 to `n - 3`, and it accepts a difference of 0.05. The margin is justified, because `ColumnIntegral` clamps its edge values and `columnMatrix` deliberately does not, so the two need not be equal. The consequence is that the constant continuation at the ends is left out of this comparison, and it is the part of an implementation where an index error is most likely.

Tightening those tolerances would therefore be the wrong remedy: the reference itself follows a slightly different rule. I prefer a reference that follows the same rule as the matrix. It can be a dense, slow function in the test file that builds the matrix straight from the documented formula. It visits every pair of undistorted and acquired voxel, clips the fraction of the voxel that falls between two acquired edges, and integrates the parabola in closed form. Since it needs no search for the acquired voxels that a stretch covers, it probably shares little bookkeeping with the production code, and so is unlikely to share its mistakes.

The closed form is short. With edge values `lower` and `upper`, and `bend` equal to six times the mean minus three times their sum, the signal below the fraction t is t times `lower`, plus t²/2 times their difference, plus t²(1/2 - t/3) times `bend`. At t = 1 this reduces to the mean, so a voxel that lands whole keeps its signal. A voxel whose edges descend reaches acquired edge i + 1 before edge i, so the two fractions have to be put in order before subtracting. Without that, folded voxels would count negatively.

One restriction follows from dividing by the width of the moved voxel: the reference is not usable for two neighbouring edges at the same place. I do not want to invent a convention for that case in a test, so the helper's comment states the limit and the inputs respect it. At height 12 the moved widths do change sign along the column, but the narrowest voxels still keep a width of roughly a tenth of a voxel, so rounding stays far below a tolerance of 1e-9.

A reference written from the same text can still repeat a misreading of it, so I also want small cases that can be worked out by hand. A shift of half a voxel is a good one. For a column of 11 voxels with 96 in voxel 5 and 0 elsewhere, the edge values around it are -8, 56, 56 and -8. The halves of the parabolas then add up to 1, -9, 56, 56, -9 and 1 in acquired voxels 3 to 8. These sum to 96, and the negative values show that no limit is applied, which is what keeps the matrix linear. None of the checks at the places I am changing fixes such numbers.

For folds the simplest hand case uses the edges 0, 1, 2, 1, 0 with the column 1, 2, 3, 4. Voxels 0 and 1 stay where they are, voxel 2 lands turned round on acquired voxel 1, and voxel 3 lands on acquired voxel 0. The result must be 5, 5, 0, 0. The sum alone, 10, would also accept 1, 2, 3, 4, which is what a matrix that ignored the fold would give. Inside the existing loop over heights I keep the sum and add the comparison with the definition for the same shifts.

At the ends, a shift of 0.3 is instructive. Acquired voxel 0 receives the lower 0.7 of voxel 0, whose lower edge value is (13 x_0 - x_1) / 12 because of the constant continuation. Its row then comes to about 0.779, -0.091 and 0.012, which sums to 0.7. The present loop never looks at this row. Comparing all entries for several constant shifts in both directions covers it, along with the matching rows at the other end. One irregular set of edges adds uneven stretching, a fold and loss at both ends of a short column.

The whole-voxel test moves only by +2, so signal leaves only at the upper end. A shift of -2 on 1, 2, 3, 4, 5 must give 3, 4, 5, 0, 0, and a shift of 5 must leave nothing at all. Both follow directly from the rule that what falls off the column is lost, and they belong beside the existing case.

The refusal test tries a single edge and a NaN in second place. The documented contract is wider: fewer than two edges, or any edge that is not finite. An empty list is the natural companion of the single edge, and it matters because a voxel count computed as the number of edges minus one goes below zero there. Infinity matters because a check written only for NaN would let it through, so I try it at the last edge and, with a negative sign, at the first.

The existing expectations stay as they are, since agreement with independent code is still worth having beside the definition. The file needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<limits>` for infinity. The comment at the top should mention the new reference, so that a reader knows why the test contains a second construction of the matrix.

@@ -4,13 +4,17 @@
  * column. The tests check that no shift gives the identity, that a whole-voxel shift moves signal
  * and drops what leaves, and that signal is conserved through folds. They also check agreement
  * with ColumnIntegral and with the phantom's own distort on a finer grid, and the refusal of bad
- * edges. bulges and waves make smooth columns and sinusoidal shifts.
+ * edges. byDefinition writes the matrix out from the formula in columnmatrix.h, so that entries can
+ * be compared one by one, at the ends and in folds too. bulges and waves make smooth columns and
+ * sinusoidal shifts.
  */
 #include "restore/columnmatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +44,38 @@
   return shift;
 }
 
+// The matrix by its definition, entry by entry: slow and dense, but simple. Neighbouring edges must
+// differ, as a voxel without width has no fractions.
+Eigen::MatrixXd byDefinition(const std::vector<double>& edges) {
+  const int n = static_cast<int>(edges.size()) - 1;
+  const double weights[] = {-1.0 / 12, 7.0 / 12, 7.0 / 12, -1.0 / 12};
+  // Row k of atEdge gives the density at edge k. Clamping continues the column constantly.
+  Eigen::MatrixXd atEdge = Eigen::MatrixXd::Zero(n + 1, n), result = Eigen::MatrixXd::Zero(n, n);
+  for (int k = 0; k <= n; ++k)
+    for (int m = 0; m < 4; ++m) atEdge(k, std::clamp(k - 2 + m, 0, n - 1)) += weights[m];
+  for (int j = 0; j < n; ++j) {
+    const Eigen::RowVectorXd lower = atEdge.row(j), upper = atEdge.row(j + 1);
+    const Eigen::RowVectorXd bend = 6.0 * Eigen::RowVectorXd::Unit(n, j) - 3.0 * (lower + upper);
+    // The signal of voxel j below the fraction t of its width.
+    const auto below = [&](double t) -> Eigen::RowVectorXd {
+      return t * lower + t * t / 2 * (upper - lower) + t * t * (0.5 - t / 3) * bend;
+    };
+    const double start = edges[std::size_t(j)], width = edges[std::size_t(j) + 1] - start;
+    for (int i = 0; i < n; ++i) {
+      const double from = std::clamp((i - start) / width, 0.0, 1.0);
+      const double to = std::clamp((i + 1 - start) / width, 0.0, 1.0);
+      // A voxel that is turned round meets edge i + 1 first.
+      result.row(i) += below(std::max(from, to)) - below(std::min(from, to));
+    }
+  }
+  return result;
+}
+
+// The largest difference between an entry of columnMatrix and its definition.
+double offDefinition(const std::vector<double>& edges) {
+  return (Eigen::MatrixXd(columnMatrix(edges)) - byDefinition(edges)).cwiseAbs().maxCoeff();
+}
+
 TEST(ColumnMatrix, WithoutShiftIsUnit) {
   const SparseRows k = columnMatrix(edgePlaces(std::vector<double>(9, 0.0)));
   EXPECT_LT((Eigen::MatrixXd(k) - Eigen::MatrixXd::Identity(9, 9)).cwiseAbs().maxCoeff(), 1e-14);
@@ -51,6 +87,22 @@
   // start.
   const Eigen::VectorXd moved = k * vectorOf({1, 2, 3, 4, 5});
   EXPECT_LT((moved - vectorOf({0, 0, 1, 2, 3})).cwiseAbs().maxCoeff(), 1e-12);
+  // The other way 1 and 2 leave, and a shift by the whole length leaves nothing.
+  const Eigen::VectorXd back =
+      columnMatrix(edgePlaces(std::vector<double>(5, -2.0))) * vectorOf({1, 2, 3, 4, 5});
+  EXPECT_LT((back - vectorOf({3, 4, 5, 0, 0})).cwiseAbs().maxCoeff(), 1e-12);
+  const Eigen::VectorXd gone =
+      columnMatrix(edgePlaces(std::vector<double>(5, 5.0))) * vectorOf({1, 2, 3, 4, 5});
+  EXPECT_LT(gone.cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(ColumnMatrix, SpreadsOneVoxelByHalfAVoxel) {
+  const SparseRows k = columnMatrix(edgePlaces(std::vector<double>(11, 0.5)));
+  // Worked out by hand from the halves of the parabolas. Some weights are negative, as the density
+  // has no limits.
+  const Eigen::VectorXd spread = k * vectorOf({0, 0, 0, 0, 0, 96, 0, 0, 0, 0, 0});
+  const Eigen::VectorXd expected = vectorOf({0, 0, 0, 1, -9, 56, 56, -9, 1, 0, 0});
+  EXPECT_LT((spread - expected).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 TEST(ColumnMatrix, ConservesSignalThroughFoldsToo) {
@@ -60,7 +112,16 @@
     // bulges are near zero at both ends, so no signal leaves and the sums agree. A height of 12
     // folds the map several times over.
     EXPECT_NEAR(acquired.sum(), vectorOf(column).sum(), 1e-3) << height;
+    // The sum does not tell where the signal lands; the definition does.
+    EXPECT_LT(offDefinition(edgePlaces(waves(40, height))), 1e-9) << height;
   }
+}
+
+TEST(ColumnMatrix, AddsUpWhatFoldsOntoTheSameVoxel) {
+  // Voxels 2 and 3 are turned round and land on the voxels 1 and 0.
+  const Eigen::VectorXd folded =
+      columnMatrix(std::vector<double>{0, 1, 2, 1, 0}) * vectorOf({1, 2, 3, 4});
+  EXPECT_LT((folded - vectorOf({5, 5, 0, 0})).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 // Its columns are integrals of the same density over the acquired voxels' preimages.
@@ -82,6 +143,14 @@
   // and last three voxels are skipped.
   for (int i = 3; i < n - 3; ++i)
     EXPECT_NEAR(acquired[i], signalBelow(i + 1, -0.3) - signalBelow(i, -0.3), 0.05) << i;
+}
+
+// No voxel is skipped here, so the constant continuation beyond the ends counts too.
+TEST(ColumnMatrix, FollowsItsDefinitionUpToTheEnds) {
+  for (const double shift : {0.3, -0.3, 2.75, -7.4})
+    EXPECT_LT(offDefinition(edgePlaces(std::vector<double>(12, shift))), 1e-10) << shift;
+  // Uneven stretches with a fold, and loss at both ends.
+  EXPECT_LT(offDefinition({-0.6, 0.7, 3.1, 2.2, 2.9, 5.5, 6.2}), 1e-10);
 }
 
 // The simulated heads are distorted by code of their own, in thirds of voxels.
@@ -108,8 +177,13 @@
 }
 
 TEST(ColumnMatrix, RefusesEdgesThatAreNone) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Neither no edge nor a single one bounds a voxel.
+  EXPECT_THROW(columnMatrix(std::vector<double>{}), std::invalid_argument);
   EXPECT_THROW(columnMatrix(std::vector<double>{1.0}), std::invalid_argument);
-  // A single edge bounds no voxel, and a NaN edge is refused.
+  // Edges that are infinite or NaN are refused.
+  EXPECT_THROW(columnMatrix(std::vector<double>{0.0, 1.0, infinity}), std::invalid_argument);
+  EXPECT_THROW(columnMatrix(std::vector<double>{-infinity, 1.0, 2.0}), std::invalid_argument);
   EXPECT_THROW(columnMatrix(std::vector<double>{0.0, std::nan("")}), std::invalid_argument);
 }
 
